The tests for judging two engines against each other check a pair's outcome and how many differences it has, but not what the pair reports. Nothing there gives an engine a result code of its own, so the outcome for differing codes goes untested. Nor do they check whether a difference is marked as numeric only, or whose values it lists. Please cover answers with differing result codes and with the same wrong code, differences between numbers and between a number and a word, and that a listed difference sets A's value against B's.

The JudgedPair fixture takes an expected value, two outputs and a tolerance. It fills in only outputWritten on replyA and replyB, so resultCode keeps its default, which is 0 in EngineReply. Every pair the tests build therefore comes from two engines that gave the same code, the one a case expects when it states none. PairOutcome::CodeDiffers cannot arise from this fixture at all.

The assertions on a pair are also narrow. In the table test, the loop checks pair.outcome and pair.differenceTotal. A result with the right outcome and a count of one would pass even if its listed difference held the wrong values, or if numericOnly were wrong. Those are the parts someone comparing two engines reads after seeing that they differ.

The row with expected 1.4, A 1.0, B 1.8 and tolerance 0.5 shows why this matters. Both answers are 0.4 away from the expected value, so both pass, but they are 0.8 apart, so the pair is Differ with one difference. Today the row would also pass if that difference named 1.4 on the expected side. With the new checks the expected side must contain 1.0 and the actual side 1.8, which fits the PairResult description of A's output as expected and B's as actual.

For the codes, I extend the fixture's constructor with two trailing parameters, codeA and codeB, both defaulting to 0. A second fixture would repeat the writing of files and the judging for the sake of two assignments. With the defaults, a construction that passes four arguments keeps its meaning, and the codes go through batch::Judge like any other reply instead of being poked into the CaseResult afterwards.

The codes get their own table test instead of more columns in the existing one. That table is about what a match with the expected file implies, and it asserts that A passed in every row. A row where A gives code 5 would break that assertion, and I do not want to loosen it. In the new test A's output is always the expected one, so A's outcome depends on its code alone: Passed for 0 and WrongCode otherwise.

The important distinction is between a wrong code and a failed engine. The pair header says an engine failed when it gave no answer to compare, and a WrongCode result does carry an answer. So codes 5 and 5 with output 1 on both sides should give Same, although neither result passes, and codes 5 and 5 with outputs 1 and 2 should give Differ. Codes 5 and 7 are both wrong and still give CodeDiffers. I also assert that EngineFailed is false for both sides, so that a mistake there shows up directly.

I cover 0 against 5 and 5 against 0, because a check that looked at only one side's outcome could get one direction right by accident. In the CodeDiffers rows the outputs are equal, so a difference total of 0 holds whether or not the outputs are compared once the codes disagree. The header does not settle that question, and the test should not settle it by accident. In the row where B has both a wrong code and a different output, I check B's resultCode but not its Outcome. WrongCode is probably what it gets, but that precedence belongs to the judging of a single case.

For numericOnly, the table gains an explicit column. The pairs 1,4 with 1,5 and 1.0 with 1.8 are differences between two decimal numbers, so the flag must be true. A pair with no differences must leave it false, because the flag requires that there are some. Two new rows put the word geen on B's side, one without a tolerance and one with 0.5. Both must be Differ with the flag false, and the second also shows that a tolerance does not excuse a word in place of a number.

The listed values are wide strings while the table holds narrow literals, so I add a small Wide helper next to Waarde. It copies character by character, which is enough because the table values are ASCII. I look for each value inside the listed text instead of requiring equality, since the test is about which side a value lands on and not about how the text is presented. For 1.0, 1.4 and 1.8 this still tells the sides and the expected file apart. The size check is an ASSERT_EQ because indexing an empty list would be undefined behaviour.

Rows without a difference skip the inspection of the list, after their outcome, count and flag have been checked. The existing values, tolerances and outcomes in the table stay as they are, and so do the checks on them. No new include is needed, because std::string, std::wstring and std::optional are already available and the judging headers declare the enumerators and EngineFailed. The expectations rest on the documented contracts of PairResult and CaseResult, so the program itself should not need to change.

@@ -20,10 +20,15 @@
 
 std::string Waarde(const char* value) { return std::string("<uit waarde=\"") + value + "\"/>"; }
 
+// An ASCII value as wide text, to look for in a listed difference.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 // One case through both engines: the expected file and each side's output
-// written, and each output judged against the expected file.
+// written, and each answer (the output and the engine's result code) judged
+// against the expected file and the code 0.
 struct JudgedPair {
-    JudgedPair(const char* expected, const char* outputA, const char* outputB, std::optional<double> tolerance)
+    JudgedPair(const char* expected, const char* outputA, const char* outputB, std::optional<double> tolerance,
+               long codeA = 0, long codeB = 0)
         : folder(L"pairs") {
         a.input = b.input = folder / L"x.xml";
         a.expected = b.expected = folder.MakeFile(L"x.expected.xml", Waarde(expected));
@@ -33,6 +38,8 @@
         batch::EngineReply replyA, replyB;
         replyA.outputWritten = a.output;
         replyB.outputWritten = b.output;
+        replyA.resultCode = codeA;
+        replyB.resultCode = codeB;
         judgedA = batch::Judge(a, replyA, options);
         judgedB = batch::Judge(b, replyB, options);
     }
@@ -53,19 +60,57 @@
         std::optional<double> tolerance;
         Outcome outcomeB;
         PairOutcome pair;
+        bool numericOnly;
     } rows[] = {
-        {"1,4", "1,4", "1,4", std::nullopt, Outcome::Passed, PairOutcome::Same},
-        {"1,4", "1,4", "1,5", std::nullopt, Outcome::Differs, PairOutcome::Differ},
-        {"1", "1", "1.0", 0.0, Outcome::Passed, PairOutcome::Same},  // equal in value
+        {"1,4", "1,4", "1,4", std::nullopt, Outcome::Passed, PairOutcome::Same, false},
+        {"1,4", "1,4", "1,5", std::nullopt, Outcome::Differs, PairOutcome::Differ, true},
+        {"1,4", "1,4", "geen", std::nullopt, Outcome::Differs, PairOutcome::Differ, false},
+        {"1", "1", "1.0", 0.0, Outcome::Passed, PairOutcome::Same, false},  // equal in value
         // each within the tolerance of the expected value, yet not of each other
-        {"1.4", "1.0", "1.8", 0.5, Outcome::Passed, PairOutcome::Differ},
-        {"1.4", "1.0", "1.3", 0.5, Outcome::Passed, PairOutcome::Same},
+        {"1.4", "1.0", "1.8", 0.5, Outcome::Passed, PairOutcome::Differ, true},
+        {"1.4", "1.0", "1.3", 0.5, Outcome::Passed, PairOutcome::Same, false},
+        {"1.4", "1.0", "geen", 0.5, Outcome::Differs, PairOutcome::Differ, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << " / " << row.b << " against " << row.expected);
         const JudgedPair judged(row.expected, row.a, row.b, row.tolerance);
         EXPECT_EQ(Outcome::Passed, judged.judgedA.outcome);
         EXPECT_EQ(row.outcomeB, judged.judgedB.outcome);
+        const batch::PairResult pair = judged.Pair();
+        EXPECT_EQ(row.pair, pair.outcome) << batch::PairTag(pair.outcome);
+        EXPECT_EQ(row.pair == PairOutcome::Differ ? 1u : 0u, pair.differenceTotal);
+        EXPECT_EQ(row.numericOnly, pair.numericOnly);
+        if (row.pair != PairOutcome::Differ) continue;
+        // listed is A's value against B's, not the expected file's
+        ASSERT_EQ(1u, pair.differences.size());
+        EXPECT_NE(std::wstring::npos, pair.differences[0].expected.find(Wide(row.a))) << pair.differences[0].expected;
+        EXPECT_NE(std::wstring::npos, pair.differences[0].actual.find(Wide(row.b))) << pair.differences[0].actual;
+    }
+}
+
+// The codes are compared with each other as well: one that is wrong for the
+// case (0 is expected here) is still an answer, not a failure of the engine.
+TEST(PairsTest, ResultCodesAreComparedWithEachOther) {
+    platform::ComInit com;
+    const struct {
+        long codeA;
+        long codeB;
+        const char* b;  // A's output is always the expected one
+        PairOutcome pair;
+    } rows[] = {
+        {0, 5, "1", PairOutcome::CodeDiffers},
+        {5, 0, "1", PairOutcome::CodeDiffers},
+        {5, 7, "1", PairOutcome::CodeDiffers},  // both wrong, yet not alike
+        {5, 5, "1", PairOutcome::Same},         // both wrong, and alike
+        {5, 5, "2", PairOutcome::Differ},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "codes " << row.codeA << " / " << row.codeB << ", B's output " << row.b);
+        const JudgedPair judged("1", "1", row.b, std::nullopt, row.codeA, row.codeB);
+        EXPECT_EQ(row.codeA == 0 ? Outcome::Passed : Outcome::WrongCode, judged.judgedA.outcome);
+        EXPECT_EQ(row.codeB, judged.judgedB.resultCode);
+        EXPECT_FALSE(batch::EngineFailed(judged.judgedA));
+        EXPECT_FALSE(batch::EngineFailed(judged.judgedB));
         const batch::PairResult pair = judged.Pair();
         EXPECT_EQ(row.pair, pair.outcome) << batch::PairTag(pair.outcome);
         EXPECT_EQ(row.pair == PairOutcome::Differ ? 1u : 0u, pair.differenceTotal);
